On an aarch64 CPU with the AES and PMULL instructions, AES-256-GCM tokens run on libsodium's engine. The recorded test properties still give only BearSSL's names, such as aes_ct64, so the record suggests software code ran when hardware code did. The engine appears in the printed line but not in the properties, and these tests never check it.

The log and the properties should state the engine and whether AES-256-GCM ran hardware or software code. The tests should check that the engine suits the target, the CPU and NORVANE_FORCE_SOFTWARE, and that prepared keys belong to it.

The comment at the top of the tests promises that a log shows whether a run exercised the hardware code or the constant-time software code. The first test tries to keep that promise by printing a "primitives: ..." line and recording four properties: aes, ghash, chacha20 and poly1305. Those four values come from the names in the `Primitives` struct, and they name BearSSL implementations.

For AES-256-GCM that is only half the story. The AES backend has two engines, BearSSL's and libsodium's, and `aes_backend::chosen_engine()` decides which one tokens use. The engine's name is already in the printed line, but no property carries it. A reader of the recorded properties therefore has to assume that the aes and ghash names describe what ran, and with libsodium's engine neither of them does.

Take an unforced run on a 64-bit ARM CPU where libsodium's engine can run. `p.aes_name` is "aes_ct64" and `p.ghash_name` is "ghash_ctmul64", because BearSSL has no code for that CPU's AES instructions. The present properties record exactly those two names, which read as bitsliced software. AES-256-GCM tokens meanwhile run on libsodium's ARMv8 code. With the new lines the same run also records the engine's name under aes_256_gcm and "hardware" under aes_256_gcm_code, and the printed line gains "aes-256-gcm-code=hardware".

On an x86-64 CPU with AES-NI, PCLMUL, SSSE3 and SSE4.1, the aes property is "aes_x86ni" today, and that is correct because BearSSL's engine is the one in use. The new code property says "hardware" there as well, this time because of the AES name and not because of the engine. With NORVANE_FORCE_SOFTWARE=1 on the same machine the name becomes "aes_ct64", the engine remains BearSSL's and the property says "software".

The hardware-or-software verdict needs both facts, so I put it in one small helper, `aes_gcm_code()`. It answers "hardware" when the chosen engine is libsodium's, since that engine exists only on top of CPU instructions, and otherwise looks at whether the AES name is "aes_x86ni". Looking at the AES name alone is enough for BearSSL, because the first test already requires hardware AES and hardware GHASH to come together.

I considered changing the value of the existing aes property when libsodium's engine is chosen. That would make the property disagree with `p.aes_name`, which really is the name of BearSSL's selected code, and it would change what anyone reading that property gets today. Separate properties keep the old values intact and add the missing information beside them. For the same reason the new field in the printed line goes after the engine name, and the existing fields keep their order and spelling.

Reporting the engine is not enough if a wrong choice goes unnoticed, so the choice needs an expectation of its own. The documented rule is that libsodium's engine is used on aarch64 where this build and CPU can run it and the software code is not forced, and that BearSSL's is used everywhere else. `expected_engine()` restates that rule from the compiler's target macro, the test's own reading of the environment variable and the list from `aes_backend::engines()`. It never calls `chosen_engine()`, so comparing the two is a real check and not a tautology.

I do take availability from `engines()` and do not look for the ARM flags in /proc/cpuinfo. The `cpu_flag` helper reads lines that begin with "flags", while ARM kernels list these under "Features", so it would answer false on every such CPU. The build matters too: an older libsodium lacks the ARMv8 code even when the CPU has the instructions. The list already accounts for both. The top comment has to say that the engine's expectation uses it, because the sentence about expected names would otherwise claim more independence than there is.

The new test also covers the list itself. It must not be empty, BearSSL's engine must come first, and the chosen engine must be a member. The two engine names must differ, otherwise the recorded property could not tell them apart. None of these checks assumes the exact text of an engine name, since that text is a matter for the backend.

A correct name is still only a label, so the test should tie it to the code that seals tokens. I derive a cipher key from a fixed test key, call `prepare_chosen` and check with a `dynamic_cast` that the result is an `AesGcmContext` exactly when the chosen engine is BearSSL's. I avoid naming libsodium's key class, because it is declared only when the library is recent enough, and mentioning it would need conditional compilation. Comparing sealed output would not help here, since both engines must produce the same bytes for the same key and nonce.

The forced case deserves its own check beside the software names. Today a forced run on aarch64 would satisfy the AES and GHASH name checks even if tokens went on using libsodium's hardware engine, because those names are the software ones either way. With the new lines, such a run fails on the engine and on the "software" verdict. This has to sit under `software_forced()` and not apply to the whole test, since an unforced aarch64 run also passes through it and may rightly use libsodium's engine.

On x86-64 I pin the verdict at both ends: "software" when the CPU lacks AES-NI or PCLMUL, and "hardware" when all four flags are present. A CPU with AES-NI and PCLMUL but without SSSE3 or SSE4.1 keeps its current treatment, because the flags alone do not settle what BearSSL picks there. The existing assertions stay as strict as they are, and nothing outside the tests has to change, because every function used here is already declared by the core's headers.

@@ -3,9 +3,11 @@
 //
 // The expected names are worked out from the target and the CPU (compiler
 // macros, pointer width, the CPU's feature flags), not from the selection
-// code. The choice is printed ("primitives: ...") and recorded as test
-// properties, so a log shows whether a run exercised the hardware code or
-// the constant-time software code.
+// code. The expected AES-256-GCM engine is worked out from the target,
+// NORVANE_FORCE_SOFTWARE and the list of engines this build and CPU can
+// run. The choice is printed ("primitives: ...") and recorded as test
+// properties, the engine included, so a log shows whether a run exercised
+// the hardware code or the constant-time software code.
 #include "primitives.h"
 
 #include "aes_backend.h"
@@ -43,6 +45,37 @@
 // 64-bit and a 32-bit form; targets with 64-bit pointers get the former.
 const char* software_aes() { return kWide ? "aes_ct64" : "aes_ct"; }
 const char* software_ghash() { return kWide ? "ghash_ctmul64" : "ghash_ctmul32"; }
+
+constexpr bool kArm64 =
+#if defined(__aarch64__)
+    true;
+#else
+    false;
+#endif
+
+using aes_backend::Engine;
+
+bool engine_available(Engine engine) {
+    for (const Engine e : aes_backend::engines()) {
+        if (e == engine) return true;
+    }
+    return false;
+}
+
+// libsodium's engine on aarch64 where it can run and the software code is
+// not forced, BearSSL's everywhere else.
+Engine expected_engine() {
+    const bool sodium = kArm64 && !software_forced() && engine_available(Engine::Sodium);
+    return sodium ? Engine::Sodium : Engine::Bearssl;
+}
+
+// Which kind of code AES-256-GCM tokens run. The names in Primitives are
+// those of BearSSL's code, which libsodium's engine does not use; that
+// engine exists only where the CPU has AES instructions.
+const char* aes_gcm_code() {
+    if (aes_backend::chosen_engine() == Engine::Sodium) return "hardware";
+    return std::string(primitives().aes_name) == "aes_x86ni" ? "hardware" : "software";
+}
 
 TEST(Primitives, EveryPrimitiveIsChosenAndNamed) {
     const Primitives& p = primitives();
@@ -58,12 +91,16 @@
     const std::string aes = p.aes_name, ghash = p.ghash_name, chacha = p.chacha20_name, poly = p.poly1305_name;
 
     std::cout << "primitives: aes=" << aes << " ghash=" << ghash << " chacha20=" << chacha << " poly1305=" << poly
-              << " aes-256-gcm=" << aes_backend::engine_name(aes_backend::chosen_engine()) << " (" << (software_forced() ? "software forced" : "chosen for this CPU") << ", "
+              << " aes-256-gcm=" << aes_backend::engine_name(aes_backend::chosen_engine())
+              << " aes-256-gcm-code=" << aes_gcm_code() << " ("
+              << (software_forced() ? "software forced" : "chosen for this CPU") << ", "
               << 8 * sizeof(void*) << "-bit pointers)" << std::endl;
     RecordProperty("aes", aes);
     RecordProperty("ghash", ghash);
     RecordProperty("chacha20", chacha);
     RecordProperty("poly1305", poly);
+    RecordProperty("aes_256_gcm", std::string(aes_backend::engine_name(aes_backend::chosen_engine())));
+    RecordProperty("aes_256_gcm_code", std::string(aes_gcm_code()));
 
     const std::set<std::string> known = {"aes_x86ni", "aes_ct64", "aes_ct", "ghash_pclmul", "ghash_ctmul64",
                                          "ghash_ctmul32", "chacha20_sse2", "chacha20_ct", "poly1305_ctmulq",
@@ -141,6 +178,25 @@
     }
 }
 
+// AES-256-GCM runs on the engine that the target, the CPU and
+// NORVANE_FORCE_SOFTWARE call for, and the keys prepared for tokens are
+// that engine's.
+TEST(Primitives, AesGcmEngineFollowsTheTarget) {
+    ASSERT_FALSE(aes_backend::engines().empty());
+    EXPECT_EQ(aes_backend::engines().front(), Engine::Bearssl);
+    EXPECT_STRNE(aes_backend::engine_name(Engine::Bearssl), aes_backend::engine_name(Engine::Sodium));
+
+    const Engine chosen = aes_backend::chosen_engine();
+    EXPECT_EQ(chosen, expected_engine()) << aes_backend::engine_name(chosen);
+    EXPECT_TRUE(engine_available(chosen)) << aes_backend::engine_name(chosen);
+
+    const CipherKey cipher_key = derive_cipher_key(Backend::Aes256Gcm, test::make_key(1, 1));
+    const auto prepared = aes_backend::prepare_chosen(cipher_key.view());
+    ASSERT_NE(prepared, nullptr);
+    const bool bearssl_key = dynamic_cast<const AesGcmContext*>(prepared.get()) != nullptr;
+    EXPECT_EQ(bearssl_key, chosen == Engine::Bearssl) << aes_backend::engine_name(chosen);
+}
+
 // Forced, and on every CPU that is not x86 (BearSSL has no AES, GHASH or
 // ChaCha20 code for other CPUs' instructions): the constant-time software
 // code for the target's word size.
@@ -150,6 +206,12 @@
     EXPECT_STREQ(p.aes_name, software_aes());
     EXPECT_STREQ(p.ghash_name, software_ghash());
     EXPECT_STREQ(p.chacha20_name, "chacha20_ct");
+    if (software_forced()) {
+        // The names above are BearSSL's, and would be the same if tokens
+        // still ran on libsodium's hardware engine.
+        EXPECT_EQ(aes_backend::chosen_engine(), Engine::Bearssl);
+        EXPECT_STREQ(aes_gcm_code(), "software");
+    }
     if (software_forced() || !kWide) {
         // poly1305_ctmulq needs a 64x64->128 multiplication, which 32-bit
         // targets lack; 64-bit ones other than x86 may have it.
@@ -183,9 +245,11 @@
     const std::string aes = p.aes_name;
     if (!has_aes) {
         EXPECT_EQ(aes, "aes_ct64") << "hardware AES chosen on a CPU without AES-NI/PCLMUL";
+        EXPECT_STREQ(aes_gcm_code(), "software");
     }
     if (full) {
         EXPECT_EQ(aes, "aes_x86ni") << "CPU has AES-NI, PCLMUL, SSSE3 and SSE4.1";
+        EXPECT_STREQ(aes_gcm_code(), "hardware");
         EXPECT_STREQ(p.ghash_name, "ghash_pclmul");
     }
 #else
